When a block of sound cannot be made, the audio evaluation's diagnostics do not say why. The returned error is terse: some cases name no node at all, one error kind covers several different failures, and an offset can look harmless because the other end of the span was the one out of range. With a log sink set, each refusal in the block evaluation should report which check failed, the node and input where they apply, and the exact positions or counts involved. Returned errors, successful output and the diagnostics of successful blocks must stay unchanged, and nothing should be formatted without a sink.

Today each failure in the block evaluation is a bare return of an error. The outer span opens with the requested start and frame count, but when a check fails nothing more is emitted. Someone reading the diagnostics sees that a block was asked for and then has to guess why it was not made.

The errors do not fill that gap. OutsideWindow is returned for four different reasons: the end of the request does not fit into 64 bits, an input's range does not fit, an input's block begins after the position the node wants, or the sample rate cannot give a time for the start. It carries only a node and one offset, so these cases look alike. TooLong and WrongLength carry two lengths and name no node, which in a graph with many nodes leaves little to go on.

The backward walk has the most misleading case. It checks both lo and hi, but the error always carries shown(lo). Take a span 9223372036854775000..9223372036854775800 with warm-up 64, look-ahead 32 and shift 10. Then lo is 9223372036854774926, which fits, and hi is 9223372036854775822, which is above the 64-bit maximum of 9223372036854775807. The caller gets a valid-looking offset, and nothing shows that the end was at fault. With my change the error is the same, but a record also gives the span, the warm-up, the look-ahead, the shift and both computed ends.

A request for 16 frames from 9223372036854775807 shows the same need at the start of the call. It returns OutsideWindow with that start as its offset, and the start is itself a legal position. The new record adds the end, 9223372036854775823, which explains the refusal at once.

I put the reporting into one helper, refused, which takes the error, a message naming the failed check, the node's kind and a list of named numbers, and returns the std::unexpected the caller needs. Each failure stays a single return statement, so a check cannot return its error and skip its record. Writing an enabled test, a field list and an emit call at every return would repeat the same block ten times and bury the arithmetic.

Another way would be to put more data into the errors themselves. That changes types which other code compares and displays, and the callers, among them preview and export, receive them as they are. The details serve whoever investigates a failure, so the log is the right place for them. I also leave shown(lo) in the error, because picking whichever end failed would change a result that callers get today.

The numbers travel as an initializer_list of name and Wide pairs, not as finished strings. The logging interface expects callers to test enabled before building fields, and this lets refused make that test once. Without a sink, a failure costs a few integer copies and a virtual call for the kind name, and no text is produced. The lists are built only after a check has failed, so a successful block does no extra work.

Formatting needs its own small function, because std::to_string has no 128-bit overload and shown saturates. Saturation is right for an error that has only 64 bits, but in a record it would hide how far a value is out of range. So digits writes the whole value: anything that fits goes to std::to_string, and otherwise it writes the quotient by ten followed by the last digit. A value outside 64 bits still has a nonzero quotient of the same sign, so the minus sign survives and the recursion ends. The comment on shown speaks of diagnostics, so I reword it to speak of errors.

In the forward walk, the records for an input give its index and, except for an over-long read, the position of the node that produced it. Suppose a node wants 596 frames at offset 26 of an input whose block has only 600. The present code returns WrongLength with 622 and 600. The new code returns the same and reports the node, the input, the producer, the offset, the count and the 600 frames made, so the short block can be traced to the node that returned it.

A failure inside process is passed on unchanged, and the record adds the node's position, kind, start, frame count, warm-up, look-ahead and number of inputs. This matters because a node can pass up a raw sound error that says nothing of where it arose. The two NoOutput returns get different messages, since one means an empty order or an output position past the node list, and the other means that the output was never produced. The first passes an empty kind, because its output position may not be valid for indexing the nodes.

I use the Warning level, because the caller is not getting the sound it asked for, while the ordinary span for a block is at Debug. The messages are in Polish, as the existing span name is. I add nothing to the fields of the existing spans and emit nothing when a block succeeds, so a sink that watches successful evaluation gets the same events as before. A caller that keeps asking for an impossible block gets one record per call, which I accept because each call really does fail.

A test should set a sink, ask for 16 frames at the largest 64-bit position, and check for one Warning record whose end field reads 9223372036854775823 alongside the unchanged OutsideWindow error. A second should make only the upper end of an input's range overflow and check both ends in the record. A sample rate of 0 should give a record with rate 0, and a successful block should give no Warning at all. I have not run any of these yet.

@@ -4,10 +4,13 @@
  * over that span and hands it views cut from its inputs' blocks. Both walks use the same shifts,
  * warm-up and look-ahead, so a change to the arithmetic in one must be matched in the other.
  */
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "te_graph/eval.hpp"
 #include "te_graph/log.hpp"
@@ -30,7 +33,29 @@
 
 bool fits(Wide v) { return v >= i64_min && v <= i64_max; }
 
-// An offset the diagnostics can show, saturated into 64 bits.
+// All the digits of a position or count, which may lie outside 64 bits.
+std::string digits(Wide v) {
+  if (fits(v)) return std::to_string(static_cast<std::int64_t>(v));
+  const int last = static_cast<int>(v % 10);
+  return digits(v / 10) + std::to_string(last < 0 ? -last : last);
+}
+
+// Reports why a block cannot be made and hands the error back for returning. The error alone does
+// not tell which check failed, so the message does, and the fields hold the numbers behind it.
+// Nothing is formatted while no sink is set.
+std::unexpected<GraphError> refused(GraphError err, const char* why, std::string_view kind,
+                                    std::initializer_list<std::pair<const char*, Wide>> numbers) {
+  if (log::enabled()) {
+    log::Fields fields;
+    fields.emplace_back("error", err.debug());
+    if (!kind.empty()) fields.emplace_back("kind", std::string(kind));
+    for (const auto& [name, value] : numbers) fields.emplace_back(name, digits(value));
+    log::emit(log::Level::Warning, why, fields);
+  }
+  return std::unexpected(std::move(err));
+}
+
+// An offset as an error carries it, saturated into 64 bits.
 std::int64_t shown(Wide v) { return static_cast<std::int64_t>(v < i64_min ? i64_min : (v > i64_max ? i64_max : v)); }
 
 // Sample positions from start up to but not including end.
@@ -59,11 +84,16 @@
   log::Span span;
   if (log::enabled())
     span = log::Span(log::Level::Debug, "dźwięk", {{"start", std::to_string(first)}, {"frames", std::to_string(frames)}});
-  if (g.order.empty() || g.output.value >= n) return std::unexpected(GraphError(error::NoOutput{}));
+  if (g.order.empty() || g.output.value >= n)
+    return refused(error::NoOutput{}, "graf bez wyjścia", {},
+                   {{"output", g.output.value}, {"nodes", n}, {"ordered", g.order.size()}});
 
   std::vector<std::optional<Span>> needed(n);
   const Wide out_end = Wide{first} + Wide{frames};
-  if (!fits(out_end)) return std::unexpected(GraphError(error::OutsideWindow{g.output, first}));
+  if (!fits(out_end))
+    return refused(error::OutsideWindow{g.output, first}, "koniec bloku poza zakresem pozycji",
+                   g.nodes[g.output.value]->kind_name(),
+                   {{"node", g.output.value}, {"start", first}, {"end", out_end}});
   needed[g.output.value] = Span{first, static_cast<std::int64_t>(out_end)};
 
   // Backward: every input must cover what its consumers read, history and future included.
@@ -83,7 +113,11 @@
       // For a span 1000..1500 with warm-up 64, look-ahead 32 and shift 10, the input must cover
       // 926..1522.
       const Wide hi = Wide{s.end} + l - Wide{sh[j]};
-      if (!fits(lo) || !fits(hi)) return std::unexpected(GraphError(error::OutsideWindow{v, shown(lo)}));
+      // The error carries only the start, even when it is the end that does not fit.
+      if (!fits(lo) || !fits(hi))
+        return refused(error::OutsideWindow{v, shown(lo)}, "wejście poza zakresem pozycji", node.kind_name(),
+                       {{"node", v.value}, {"input", j}, {"producer", ins[j].value}, {"start", s.start},
+                        {"end", s.end}, {"warmup", w}, {"lookahead", l}, {"shift", sh[j]}, {"from", lo}, {"to", hi}});
       auto& e = needed[ins[j].value];
       if (!e) {
         e = Span{static_cast<std::int64_t>(lo), static_cast<std::int64_t>(hi)};
@@ -118,35 +152,52 @@
     const Wide count = count_frames + Wide{w} + Wide{l};
     for (std::size_t j = 0; j < ins.size(); ++j) {
       auto found = produced.find(ins[j].value);
-      if (found == produced.end()) return std::unexpected(GraphError(error::DanglingEdge{ins[j]}));
+      if (found == produced.end())
+        return refused(error::DanglingEdge{ins[j]}, "brak bloku wejścia", node.kind_name(),
+                       {{"node", v.value}, {"input", j}, {"producer", ins[j].value}});
       const auto& [start_j, block_j] = found->second;
       // Where this node's view begins inside the input's block, which may start earlier for
       // another consumer. With the span 1000..1500 above and a block starting at 900, the offset
       // is 26 and the view is 596 frames long.
       const Wide offset = Wide{s.start} - Wide{w} - Wide{sh[j]} - Wide{start_j};
-      if (offset < 0) return std::unexpected(GraphError(error::OutsideWindow{v, shown(offset)}));
+      if (offset < 0)
+        return refused(error::OutsideWindow{v, shown(offset)}, "blok wejścia zaczyna się za późno", node.kind_name(),
+                       {{"node", v.value}, {"input", j}, {"producer", ins[j].value}, {"from", Wide{start_j} + offset},
+                        {"produced_from", start_j}});
       if (count > Wide{te_audio::block::max_frames})
-        return std::unexpected(GraphError(te_audio::error::AudioError(
-            te_audio::error::TooLong{static_cast<std::size_t>(std::min<Wide>(count, Wide{SIZE_MAX})),
-                                     te_audio::block::max_frames})));
+        return refused(te_audio::error::AudioError(
+                           te_audio::error::TooLong{static_cast<std::size_t>(std::min<Wide>(count, Wide{SIZE_MAX})),
+                                                    te_audio::block::max_frames}),
+                       "za długi odczyt wejścia", node.kind_name(),
+                       {{"node", v.value}, {"input", j}, {"frames", count_frames}, {"warmup", w}, {"lookahead", l}});
       // A node may return fewer frames than it was asked for, so the length is checked before the
       // view is cut.
       if (offset + count > Wide{block_j.frames()})
-        return std::unexpected(GraphError(te_audio::error::AudioError(te_audio::error::WrongLength{
-            static_cast<std::size_t>(std::min<Wide>(offset + count, Wide{SIZE_MAX})), block_j.frames()})));
+        return refused(te_audio::error::AudioError(te_audio::error::WrongLength{
+                           static_cast<std::size_t>(std::min<Wide>(offset + count, Wide{SIZE_MAX})), block_j.frames()}),
+                       "blok wejścia za krótki", node.kind_name(),
+                       {{"node", v.value}, {"input", j}, {"producer", ins[j].value}, {"offset", offset},
+                        {"count", count}, {"produced", block_j.frames()}});
       views.push_back(block_j.view(static_cast<std::size_t>(offset), static_cast<std::size_t>(count)));
     }
     auto time = rate.sample(s.start);
-    if (!time) return std::unexpected(GraphError(error::OutsideWindow{v, s.start}));
+    if (!time)
+      return refused(error::OutsideWindow{v, s.start}, "pozycja bez czasu", node.kind_name(),
+                     {{"node", v.value}, {"start", s.start}, {"rate", rate.value}});
     const node::ProcessContext ctx{views, pool, s.start, static_cast<std::uint64_t>(count_frames), *time, w, l,
                                    node.channels()};
     auto out = node.process(ctx);
-    if (!out) return std::unexpected(out.error());
+    if (!out)
+      return refused(std::move(out.error()), "węzeł nie wytworzył bloku", node.kind_name(),
+                     {{"node", v.value}, {"start", s.start}, {"frames", count_frames}, {"warmup", w},
+                      {"lookahead", l}, {"inputs", ins.size()}});
     // Blocks stay here until the call returns, since later nodes may read them too.
     produced.insert_or_assign(v.value, std::make_pair(s.start, std::move(*out)));
   }
   auto found = produced.find(g.output.value);
-  if (found == produced.end()) return std::unexpected(GraphError(error::NoOutput{}));
+  if (found == produced.end())
+    return refused(error::NoOutput{}, "wyjście nie zostało wytworzone", g.nodes[g.output.value]->kind_name(),
+                   {{"output", g.output.value}, {"produced", produced.size()}});
   // Nodes after the output are never needed, so nothing has widened its span beyond the request.
   return found->second.second;
 }
